Presets or groups whose names differ only in case or punctuation currently get the same URI. In presets.ttl, "Warm Pad" and "Warm-Pad!" become one resource with two labels and two states, and the manifest announces that one URI twice, so a host cannot offer them as separate presets. Every preset and every group in the list needs its own URI, with both files agreeing on each preset's URI. A name that clashes with no other must keep its present URI, and so must the first of any clashing names, because saved host sessions may refer to it.

A preset's URI is the plug-in's URI, then "/presets/", then the slug of its name. A bank's URI is built the same way with "/banks/" and the slug of the group. The slug lowercases the text and turns everything that is not an ASCII letter or digit into a hyphen, so different names can easily give the same slug. The comment in `slug` even says that such names share a URI, but nothing afterwards separates them.

In Turtle, the subject URI is the identity of a resource. Two blocks with the same subject are not two presets but one preset with the properties of both. With "Warm Pad" and "Warm-Pad!" in the list, the present lines write two blocks under `<…/presets/warm-pad>`, so that one resource carries two `rdfs:label` values, two comments and two `state:state` nodes. Which state a host then loads probably depends on the host. The manifest repeats the same URI, so the second preset is never announced as something separate.

Banks have the same weakness in a less obvious form. `groups.addIfNotAlreadyThere` compares the group text itself, so "Pads" and "pads" count as two groups and each gets its own `pset:Bank` block. Both blocks have the subject `<…/banks/pads>`, though, so the host reads one bank with two labels, and the presets of both groups point at it.

I could make `slug` itself injective, for example by encoding punctuation instead of flattening it. That would change the URI of every preset with a space in its name, and a host session may well have stored that URI. The clash depends on the whole list and not on one name, so it should be resolved where the whole list is known. I leave `slug` as it is and add `distinctUris`, which takes a base and a list of names and returns one URI per name in the same order.

The rule is that the first name with a given slug keeps it, and a later one gets the lowest numeric suffix, from "-2" upwards, that is still free. For "Warm Pad" and "Warm-Pad!" the result is `warm-pad` and `warm-pad-2`. For a list without clashes, every URI is exactly what it is today. Two presets with an identical name are also separated, because they have the same slug; their labels still match, but each keeps its own state.

The suffix needs one more precaution. Take "Pad", "PAD" and "Pad 2", whose plain slugs are `pad`, `pad` and `pad-2`. If "PAD" simply took `pad-2`, then "Pad 2", which clashes with nothing today, would lose its URI to an invented one. So `distinctUris` first collects the plain slugs of all the names, and a suffixed candidate has to avoid those as well as the slugs already given out. "PAD" therefore becomes `pad-3` and "Pad 2" keeps `pad-2`. It also follows that a plain slug is only ever already taken by an earlier name with the same slug, so the first holder always keeps its URI.

The search for a suffix always ends, since both lists are finite and each step tries a new number. It is a linear scan inside a loop over the names, which is fine for a factory preset list in a command-line tool. A name made up entirely of punctuation has an empty slug, and its URI still ends right after the slash. A second such name gets `-2` there, which is still a valid URI. I don't invent a placeholder word for that case, because it would change a URI that exists today.

Both files have to name a preset identically, so the list must be resolved in one place. `presetUris` collects the preset names and calls `distinctUris`, and both `presetsTtl` and `manifestWithPresets` use it. The tool passes the same `presets` vector to both functions, and the result depends only on the names and their order, so the two outputs agree. They would stop agreeing if a caller passed differently ordered lists, and I say so in the comment at the top.

`presetUri` is public and takes a single name, so it cannot know about clashes. I keep its signature and its result: it still returns the plain URI, which belongs to the first preset with that slug. A caller that needs the URI of a later clashing preset would get the wrong one, so the function gets a comment about this. It shares the "/presets/" path with `presetUris` through one constant, so the two cannot drift apart.

In `presetsTtl`, the bank URIs are computed once from `groups`, and each preset finds its bank by the index of its group in that array. `indexOf` is case sensitive by default, just like `addIfNotAlreadyThere`, so a preset in "pads" finds the second bank and not the first. With that, `bankUri` has no callers left and goes away. The preset loop in `presetsTtl` walks the resolved URIs with a running index alongside the presets, the one in `manifestWithPresets` goes over the URIs directly, and the rest of each entry stays as it is.

One limitation comes with numbering: a suffix depends on the list. Adding "Pad 2" to a list that holds "Pad" and "PAD" moves "PAD" from `pad-2` to `pad-3`, and placing a clashing preset before an existing one takes over its plain URI. A hash of the exact name would be steadier, but it would give unreadable URIs and could not separate identical names. Clashes should be rare, so I accept this.

A test should check that "Warm Pad" and "Warm-Pad!" give two different subjects in presets.ttl and that the manifest contains the same two. It should pin the "Pad", "PAD", "Pad 2" case to `pad`, `pad-3` and `pad-2`. It should also check that groups "Pads" and "pads" give two banks with each preset pointing at its own, and that a list without clashes still matches `presetUri` for every name.

@@ -1,8 +1,9 @@
 /*
  * Writes LV2 preset data as Turtle text. presetsTtl emits one bank per distinct group and one full
  * description per preset, with its base64 state. manifestWithPresets rebuilds a manifest without
- * its preset blocks and appends short entries pointing into presets.ttl. Both build preset URIs
- * from the same slug, so the two files name each preset alike.
+ * its preset blocks and appends short entries pointing into presets.ttl. Both take the preset URIs
+ * from presetUris, which keeps clashing names apart by their place in the list. The two files
+ * therefore name each preset alike as long as both are given the same presets in the same order.
  */
 #include "Lv2Presets.h"
 
@@ -16,7 +17,8 @@
 
     // Every character that is not an ASCII letter or digit becomes a hyphen. For example, "Warm
     // Tape #2" becomes "warm-tape---2" here and "warm-tape-2" after the collapse below. Names
-    // differing only in case or punctuation therefore share a URI.
+    // differing only in case or punctuation therefore share a slug, and distinctUris tells them
+    // apart.
     for (auto c : name.toLowerCase())
         out << (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128 ? juce::String::charToString (c) : "-");
 
@@ -34,9 +36,44 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
 }
 
-juce::String bankUri (const juce::String& pluginUri, const juce::String& group)
+const char* kPresetPath = "/presets/";
+
+// One URI per name, in the order of the names: the base followed by the name's slug. The first name
+// with a given slug keeps it, and each later one gets the lowest free suffix from "-2" upwards.
+juce::StringArray distinctUris (const juce::String& base, const juce::StringArray& names)
 {
-    return pluginUri + "/banks/" + slug (group);
+    juce::StringArray plain, taken, uris;
+
+    for (const auto& name : names)
+        plain.add (slug (name));
+
+    for (const auto& wanted : plain)
+    {
+        auto candidate = wanted;
+
+        // A suffixed slug also avoids the plain slugs of all the names. For example, "Pad", "PAD"
+        // and "Pad 2" become "pad", "pad-3" and "pad-2", so "Pad 2" does not lose its own slug to
+        // an invented one.
+        if (taken.contains (wanted))
+            for (int suffix = 2; taken.contains (candidate) || plain.contains (candidate); ++suffix)
+                candidate = wanted + "-" + juce::String (suffix);
+
+        taken.add (candidate);
+        uris.add (base + candidate);
+    }
+
+    return uris;
+}
+
+// The URI of each preset, at the preset's own index.
+juce::StringArray presetUris (const juce::String& pluginUri, const std::vector<Preset>& presets)
+{
+    juce::StringArray names;
+
+    for (const auto& preset : presets)
+        names.add (preset.name);
+
+    return distinctUris (pluginUri + kPresetPath, names);
 }
 
 const char* kPrefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -45,9 +82,11 @@
                         "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 } // namespace
 
+// The URI of the first preset with this name's slug. Later presets with the same slug get a suffix
+// that depends on the whole list, so their URIs come from presetUris.
 juce::String presetUri (const juce::String& pluginUri, const juce::String& name)
 {
-    return pluginUri + "/presets/" + slug (name);
+    return pluginUri + kPresetPath + slug (name);
 }
 
 juce::String presetsTtl (const juce::String& pluginUri, const std::vector<Preset>& presets)
@@ -60,19 +99,23 @@
     for (const auto& preset : presets)
         groups.addIfNotAlreadyThere (preset.group);
 
-    for (const auto& group : groups)
-        out << "\n<" << bankUri (pluginUri, group) << ">\n    a pset:Bank ;\n    rdfs:label " << literal (group)
-            << " .\n";
+    const auto banks = distinctUris (pluginUri + "/banks/", groups);
+
+    for (int i = 0; i < groups.size(); ++i)
+        out << "\n<" << banks[i] << ">\n    a pset:Bank ;\n    rdfs:label " << literal (groups[i]) << " .\n";
+
+    const auto uris = presetUris (pluginUri, presets);
+    int index = 0;
 
     // JUCE's LV2 wrapper reads the state under the plug-in's URI followed by ":StateString", in
     // JUCE's own base64 form (the byte count, a dot, then six bits a character).
     for (const auto& preset : presets)
-        out << "\n<" << presetUri (pluginUri, preset.name) << ">\n"
+        out << "\n<" << uris[index++] << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << pluginUri << "> ;\n"
             << "    rdfs:label " << literal (preset.name) << " ;\n"
             << "    rdfs:comment " << literal (preset.description) << " ;\n"
-            << "    pset:bank <" << bankUri (pluginUri, preset.group) << "> ;\n"
+            << "    pset:bank <" << banks[groups.indexOf (preset.group)] << "> ;\n"
             << "    state:state [\n"
             << "        <" << pluginUri << ":StateString> " << literal (preset.state.toBase64Encoding()) << "\n"
             << "    ] .\n";
@@ -106,8 +149,9 @@
     if (!out.contains ("@prefix pset:"))
         out = "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n" + out;
 
-    for (const auto& preset : presets)
-        out << "<" << presetUri (pluginUri, preset.name) << ">\n"
+    // The same URIs as in presets.ttl, suffixes included.
+    for (const auto& uri : presetUris (pluginUri, presets))
+        out << "<" << uri << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
             << "\trdfs:seeAlso <presets.ttl> .\n\n";
